The Charts window keeps its page in one file in the application data folder, and each drawing replaces that file, so a user who wants to hold on to one chart while looking at another has to dig the file out and copy it by hand. Let the user save the current chart page from the window's context menu, under a name and in a place of their choosing, and say why when saving fails.

The comment on kChartFileName states the limitation: the file lives in the application data folder and is replaced whole on every drawing, so only the last chart survives. If a user draws Revenue and then Tips, the Revenue page is gone from disk. The constructor wires the viewer's Error signal, the two menus and the Help button, and none of those handlers offers a way to keep a page. The text itself is already in memory, because ChartHTML holds the last page that was built.

I put a QAction on the window and set Qt::ActionsContextMenu, rather than adding another button. A button would need a place among the anchored controls and in the tab order, while an action leaves the layout alone. The context menu key should work too, since a control that ignores the event passes it to its parent. The web view is created disabled, so a right click on the chart probably reaches the window in the same way, but that still has to be checked by hand. I give the action no shortcut, because Ctrl+S may already belong to the frame. The alternative of giving every drawing its own file name would fill the data folder with pages nobody asked for.

The work fits in a file-local function, saveChartCopy, which takes the page by value. This matters because Ui::ChooseNewFile runs a modal dialog, and the settle timer can fire while that dialog is open and redraw the chart. With a reference to ChartHTML, the saved page could then differ from the one the user asked for. The suggested name carries the date and not the metric, because the metric menu can probably show a choice whose drawing was refused while ChartHTML still holds the previous chart. On 2026-06-15 the dialog suggests Chart-2026-06-15.html in the home folder.

If ChartHTML is empty, the user gets a beep and "There is no chart to save yet.", and no dialog opens. An empty path means the dialog was cancelled, so nothing is written. Otherwise the UTF-8 bytes go through QSaveFile, so a failed write leaves any older file at that path in place. A failed open, write or commit is reported through WithCause. For example, an error string of "Permission denied" gives "The chart could not be saved: Permission denied." The reason is useful here because the user picked the folder and can pick another. The comment on kChartFileName also needs adjusting, since it says that only the last chart is kept on disk.

A test should trigger the action with an empty ChartHTML and expect the beep and the message. It should then set ChartHTML to a short text, answer the dialog with a path in a temporary folder, and compare the file's bytes with that text. Cancelling should leave the folder empty, and a path inside a folder that does not exist should produce the failure message. Whether the dialog asks before replacing an existing file is up to ChooseNewFile and still has to be checked.

@@ -18,6 +18,7 @@
 #include "store/AppFilter.h"
 #include "store/Connection.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHash>
 #include <QMdiSubWindow>
@@ -37,7 +38,7 @@
 constexpr int kResizeSettleMs = 200;
 
 // Lives in the application data folder and is replaced whole on every drawing, so only the last
-// chart is kept on disk.
+// chart is kept in it. saveChartCopy writes a page to a file of the user's choosing.
 const QString kChartFileName = QStringLiteral("Corvella-Chart.html");
 // The heading of every failure reported while drawing, whichever step failed.
 const QString kFailure = QStringLiteral("An error occurred in Charts.MakeChartMonthly()");
@@ -93,6 +94,29 @@
     // Example: -5.5 is written -5.50 and 1234.5 is written 1234.50, with no thousands separator,
     // so the text can stand bare as a number in a data row.
     return Format(value, kMoneyMask);
+}
+
+// Saves a chart page under a name and in a place the user chooses; a cancelled dialog writes
+// nothing. The page is taken by value, so a redraw while the dialog is open does not change
+// what is saved.
+void saveChartCopy(const QString page)
+{
+    if (page.isEmpty()) {
+        Ui::Beep();
+        Ui::MsgBox(QStringLiteral("There is no chart to save yet."));
+        return;
+    }
+    // Example: on 2026-06-15 the suggested name is Chart-2026-06-15.html, in the home folder.
+    const QString suggested =
+        QDir::home().filePath(QStringLiteral("Chart-") + code::SetDate() + QStringLiteral(".html"));
+    const QString path = Ui::ChooseNewFile(QStringLiteral("Save Chart"), suggested);
+    if (path.isEmpty())
+        return;
+    // A failure at any step leaves a file already at that path as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = page.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Ui::MsgBox(WithCause(QStringLiteral("The chart could not be saved"), file.errorString()));
 }
 
 // The exact totals (decimalsum) of the rows of a table whose dates are real days, by month
@@ -167,6 +191,13 @@
     on(pmMetric, &PopupMenu::Change, this, [this] { pmMetric_Change(); });
     on(pmApp, &PopupMenu::Change, this, [this] { pmApp_Change(); });
     on(pbHelp, &QPushButton::clicked, this, [this](bool) { pbHelp_Action(); });
+
+    // The window's context menu holds one entry, which saves the current chart page.
+    auto* saveChart = new QAction(QStringLiteral("Save Chart As..."), this);
+    saveChart->setObjectName(QStringLiteral("saveChart"));
+    addAction(saveChart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(saveChart, &QAction::triggered, this, [this](bool) { saveChartCopy(ChartHTML); });
 
     // Single-shot, and starting a running QTimer restarts its interval, so only the last resize
     // event of a burst reaches resizeSettled.
